The trace generator is harder to follow than it needs to be. The row weight formula is written out twice in makeTrace, so changing one copy alone would skew how calls are shared among rows. makeTrace also mixes that sharing with making the rows. Inside RowMaker, the call budget of a burst travels through a member that make sets, nest counts down, and make reads back.

State the weight once, separate the sharing from the making, and make the budget explicit between make and nest. Traces must stay identical for any given shape and seed, since benchmarks depend on that.

makeTrace does two jobs in one stretch of code. It first sums `std::pow(row + 1, -0.8)` over the rows, then walks the rows again, evaluates the same expression to get each share, corrects the last row, and runs a RowMaker with the result. The two expressions must agree, because the first is the denominator for the second. If someone changes the exponent in only one place, the shares no longer add up to roughly `shape.instances`, and the last row silently absorbs the difference. The code still compiles, and the trace merely has the wrong distribution.

The other awkward spot is `m_left`. make sets it to `calls`, nest decrements it at each level of recursion, and make then computes `count -= calls - m_left` to learn how many calls nest made. So the member is both an argument and a return value of nest, although nest is declared void. A reader has to follow the member through both functions to see that it means nothing outside a single burst.

For the shares I want one function that gives the weight of a row and one that returns the shares of all rows. makeTrace then asks for the shares and runs a RowMaker for each row. I considered only naming the exponent as a constant, but that would leave two copies of the formula and would leave makeTrace doing both jobs. The sharing is plain arithmetic without random numbers, so it can be finished before the first RowMaker exists.

For the budget, nest can take a `limit` and return the number of calls it made. Inside nest, `made` starts at 1 for the outer call, each recursive call receives `limit - made`, and its return value is added to `made`. At any point `limit - made` equals what `m_left` holds today, so the loop condition `m_left > 0` becomes `made < limit`. make subtracts the return value directly from `count`. Passing the budget by reference would also remove the member, but make would still have to subtract the remainder from the original number, which is the roundabout step I want to lose.

The constraint that matters most is that the output stays exactly the same. traces.h promises the same trace for the same shape and seed on any machine, and the interval, overtime and request benchmarks all build their input with makeTrace. So each call to `below` must happen in the same order and with the same bound. In the loop, the width is drawn first, then the recursion runs, and then `below(3)` is drawn unless `begin >= end` has already ended the loop. I keep that order and the short circuit. The floating-point expression also keeps its order, instances times weight and then divided by the sum, because regrouping it could move a share across a whole number.

Take 10 instances over 3 rows. The weights are 1, about 0.574 and about 0.415, with a sum of about 1.990. The present code truncates 5.03 to 5 for the first row and 2.89 to 2 for the second, and the last row gets 10 - 7 = 3 instead of its own truncated 2. With a running remainder, `left` goes from 10 to 5 to 3, and the last row takes that 3. The shares are 5, 2 and 3 either way. If `shape.rows` is 0, neither loop runs, so the list of shares is empty and no RowMaker is made, as today.

Now take a burst with `count` at 5 and `calls` at 3 in which nest makes only 2 calls, because `below(3)` returns 0 after the first inner call. Today `m_left` ends at 1, and `count` drops by 3 - 1 to 3. With the return value, nest starts with `made` at 1, the inner call gets a limit of 2 and returns 1, and nest returns 2. `count` again becomes 3.

The guard at the top of nest can go as well. From make, `busy` is at least `calls`, and `calls` is at least 1 as long as a burst starts only with `count` above zero, which I still want to confirm at the head of that loop. From the recursion, the width is at least 1, and the loop condition has already established that there is budget left. So neither half of the guard can be true, and nest always makes its outer call. Keeping the guard would force a `return 0` path that no caller can reach. I state the two preconditions in the comment above nest instead, so that a future caller knows them.

Nothing outside needs to change. makeTrace keeps its signature, and the new helpers sit in the unnamed namespace. `std::vector` and `std::size_t` are already in use here, so no include is needed. The list of shares costs a few small allocations per trace, which are negligible beside the calls themselves.

A test should pin the equality of traces before and after: for a few shapes and seeds, compare `begin`, `end`, `row` and `name` of each call, as well as `behind`. Good shapes are a single row, where the last-row rule applies immediately, a depth of 1, where nest never recurses, fewer instances than rows, so that some shares are 0, and the default shape. Comparing only the number of calls would be too weak, because one extra or missing random draw changes the ticks long before it has to change the count.

@@ -17,6 +17,27 @@
 
 constexpr std::uint64_t kTicksPerCall = 2000;
 
+// How large a row is next to the others: 1 / rank^0.8.
+double rowWeight(int row) {
+    return std::pow(row + 1, -0.8);
+}
+
+// The number of calls for each row. Shares are rounded down; the last row takes all that is left.
+std::vector<std::size_t> rowShares(const TraceShape& shape) {
+    double weights = 0;
+    for (int row = 0; row < shape.rows; ++row)
+        weights += rowWeight(row);
+    std::vector<std::size_t> shares;
+    std::size_t left = shape.instances;
+    for (int row = 0; row < shape.rows; ++row) {
+        const double part = static_cast<double>(shape.instances) * rowWeight(row) / weights;
+        const std::size_t share = row + 1 == shape.rows ? left : static_cast<std::size_t>(part);
+        shares.push_back(share);
+        left -= share;
+    }
+    return shares;
+}
+
 class RowMaker {
 public:
     RowMaker(const TraceShape& shape, int row, std::vector<Call>& calls)
@@ -31,10 +52,8 @@
                 1 + static_cast<int>(below(static_cast<std::uint64_t>(m_shape.depth)));
             const std::size_t calls = std::min<std::size_t>(count, 1 + below(2 * levels));
             const std::uint64_t room = std::max<std::uint64_t>(part * calls, 2 * calls);
-            m_left = calls;
             const std::uint64_t busy = std::max<std::uint64_t>(room / 4 + below(room / 2), calls);
-            nest(now, now + busy, levels);
-            count -= calls - m_left;
+            count -= nest(now, now + busy, levels, calls);
             now += room + below(8);
         }
     }
@@ -42,26 +61,26 @@
 private:
     std::uint64_t below(std::uint64_t bound) { return bound == 0 ? 0 : m_random() % bound; }
 
-    // A call over [begin, end) and calls inside it.
-    void nest(std::uint64_t begin, std::uint64_t end, int levels) {
-        if (m_left == 0 || begin >= end) return;
-        --m_left;
+    // Makes a call over [begin, end) and calls inside it, at most `limit` in all, and returns how
+    // many it made. Needs begin < end and a limit of at least 1: the outer call is always made.
+    std::size_t nest(std::uint64_t begin, std::uint64_t end, int levels, std::size_t limit) {
         const auto spread = static_cast<double>(below(1 << 20)) / (1 << 20);
         const int name = static_cast<int>(std::pow(m_shape.names, spread)) - 1;
         m_calls.push_back({begin, end, m_row, name});
-        while (levels > 1 && m_left > 0 && end - begin > 4) {
+        std::size_t made = 1;
+        while (levels > 1 && made < limit && end - begin > 4) {
             const std::uint64_t width = 1 + below(end - begin - 1);
-            nest(begin, begin + width, levels - 1);
+            made += nest(begin, begin + width, levels - 1, limit - made);
             begin += width + 1;
             if (begin >= end || below(3) == 0) break;
         }
+        return made;
     }
 
     const TraceShape& m_shape;
     int m_row;
     std::vector<Call>& m_calls;
     std::mt19937_64 m_random;
-    std::size_t m_left = 0;
 };
 
 }  // namespace
@@ -70,17 +89,9 @@
     Trace trace;
     trace.shape = shape;
     trace.behind = 1 + kTicksPerCall * shape.instances;
-    double weights = 0;
+    const std::vector<std::size_t> shares = rowShares(shape);
     for (int row = 0; row < shape.rows; ++row)
-        weights += std::pow(row + 1, -0.8);
-    std::size_t given = 0;
-    for (int row = 0; row < shape.rows; ++row) {
-        auto share = static_cast<std::size_t>(static_cast<double>(shape.instances) *
-                                              std::pow(row + 1, -0.8) / weights);
-        if (row + 1 == shape.rows) share = shape.instances - given;
-        given += share;
-        RowMaker(shape, row, trace.calls).make(share, trace.behind);
-    }
+        RowMaker(shape, row, trace.calls).make(shares[row], trace.behind);
     std::stable_sort(trace.calls.begin(), trace.calls.end(), [](const Call& a, const Call& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
     });
